The server list tests check the provider through its C++ accessors, but the views read the QML properties `error`, `serverCount`, `isLoading` and `filteredServers`. If one of these stopped matching the state behind it, users would see a wrong list or a missing message while the tests still passed.

Please cover what the views get. After a normal start that is the count, the list, the loading flag and an empty error text. After a failed start it is the error message and the one fallback server. With sorting and filters it is the same servers in the same order, without their credentials.

The present checks ask the provider for its state directly. In the start test, `isLoading()` must be false and `error()` must equal `std::nullopt`. In the out-of-range sort index test, `error()` must equal the optional holding "Failed to initialize server list". The sort test compares `got` with `expected` and then looks at `favoriteServers()`. None of these lines reads a QML property, yet the properties are what a view binds to.

The two routes are not the same code. The class declares `error` with `errorText` as its reader, which turns a missing optional into an empty `QString`. It declares `filteredServers` with `filteredServerValues`, which returns a `QVariantList` instead of the `QList<Server>` that the accessor gives. A mistake in either conversion, or a renamed property, would therefore leave the present checks green while the screen shows something wrong.

I read the properties by name through `QObject::property`, because that goes through the same property declarations that QML uses. Calling the static `viewValue` on a server would be shorter, but it would test one conversion and skip the property and the list around it. Loading a small QML scene would be closer to the real views, but it would bring an engine into a test that needs only the values. Reading by name has one trap: an undeclared name gives an invalid `QVariant`, which converts quietly to an empty text, an empty list, zero or false. Comparing that with an empty error text would prove nothing, so the helper `viewProperty` ends the run with `qFatal` when the value is invalid. A null `QString` inside a `QVariant` is still valid, so the case without an error passes this guard.

For the sorted and filtered list I do not want to fix the key names of the view's maps, since they are a matter between the provider and the views. I turn the whole property into compact JSON text and look for the server names in it. The size of the property's list must equal the size of `filteredServers()`, and each name must be found further along than the one before. The names in this test differ from each other, so the equal size and the rising positions together show the same selection in the same order. This relies on the server's name being among the values shown, which the class describes as identity, place and figures.

Take a filtered list of "Zulu" followed by "alpha". Today the test compares only the ids or countries in `got`, so a property that delivered "alpha" first would go unnoticed. With the new lines, "Zulu" is found at some position p and "alpha" is then found before p, so `at > last` is false and `QVERIFY2` prints "alpha". A name that is missing altogether gives -1 from `indexOf`, which fails the same comparison, because `last` starts at -1. An empty filtered list gives size 0 on both sides and the loop does not run.

The out-of-range index is the other concrete case. With `server_sort_type` at 5, the present line accepts the start as soon as `error()` holds the message. The new lines also require that the `error` property reads exactly "Failed to initialize server list" and that the view's list has one entry. That fits the neighbouring check, which expects only id "9". In the start test, a row with `shown` at 5 now needs 5 from `serverCount` and five entries in the view's list, with `isLoading` false and the error text empty.

The class also promises that the views never get a credential. The servers in the sort test carry the uuid marker that `serverJson` gives them, so searching the same JSON text for that marker pins the promise down. I search the whole text instead of particular keys, so the check also holds if the uuid were to arrive under an unexpected name.

The new checks only read state after the start or the forced refresh has finished, so they should add no waiting and no requests. The existing accessor checks stay beside them, because a failure in only one of the two tells whether the state or its view is wrong. The only new dependencies are the Qt Core headers for `QJsonDocument` and `QVariant`.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QVariant>
 #include <QSignalSpy>
 #include <QTest>
 #include <sys/stat.h>
@@ -139,6 +141,24 @@
         for (const Server& server : servers)
             result.append(server.id);
         return result;
+    }
+
+    // What a view gets from a property, read by its name as QML reads it. An undeclared name gives
+    // an invalid value, which would pass for an empty text or list, so the run ends there.
+    static QVariant viewProperty(const ServerProvider& provider, const char* name)
+    {
+        const QVariant value = provider.property(name);
+        if (!value.isValid())
+            qFatal("the server list has no property %s", name);
+        return value;
+    }
+
+    // The views' server list as one JSON text, so that a test can search all its values without
+    // knowing their keys.
+    static QString viewListText(const ServerProvider& provider)
+    {
+        const QJsonDocument document = QJsonDocument::fromVariant(viewProperty(provider, "filteredServers"));
+        return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
     }
 
     // Lies in the test's own working folder; the blank and the apostrophe in the name also try the
@@ -284,6 +304,11 @@
         QVERIFY(provider->isCacheOpen());
         QVERIFY(!provider->isLoading());
         QCOMPARE(provider->error(), std::nullopt);
+        // The same outcome as the views read it, where "no error" is an empty text.
+        QCOMPARE(viewProperty(*provider, "serverCount").toInt(), shown);
+        QCOMPARE(viewProperty(*provider, "filteredServers").toList().size(), shown);
+        QCOMPARE(viewProperty(*provider, "isLoading").toBool(), false);
+        QCOMPARE(viewProperty(*provider, "error").toString(), QString());
         // No account state was given, so the start must get by without asking the backend.
         QVERIFY(_fixture.backend->requestsTo(serversPath()).isEmpty());
         // The provider is destroyed before the box is read, so the count is what it left on disk.
@@ -748,6 +773,20 @@
         // The favourites do not depend on the filters: c is listed even in the rows whose filtered
         // list leaves it out.
         QCOMPARE(ids(provider->favoriteServers()), QStringList{"c"});
+
+        // The views get the same servers in the same order: as many entries, and each name further
+        // along in the text than the one before.
+        const QList<Server>& filtered = provider->filteredServers();
+        QCOMPARE(viewProperty(*provider, "filteredServers").toList().size(), filtered.size());
+        const QString viewText = viewListText(*provider);
+        qsizetype last = -1;
+        for (const Server& server : filtered) {
+            const qsizetype at = viewText.indexOf(server.name);
+            QVERIFY2(at > last, qPrintable(server.name));
+            last = at;
+        }
+        // Every server of the answer carries the uuid marker, and none of it may reach a view.
+        QVERIFY(!viewText.contains("uuid-secret-7f3a"));
     }
 
     void storedSortIndexOutOfRangeGivesTheFallback()
@@ -758,6 +797,9 @@
         storeCache(4);
         auto provider = started();
         QCOMPARE(provider->error(), std::optional<QString>("Failed to initialize server list"));
+        // The views show this very text, beside a list of one server.
+        QCOMPARE(viewProperty(*provider, "error").toString(), QString("Failed to initialize server list"));
+        QCOMPARE(viewProperty(*provider, "filteredServers").toList().size(), 1);
         QCOMPARE(ids(provider->filteredServers()), QStringList{"9"});
     }
 
